The active force checks in the layer force tests look only at the top layer, where the depth of the layer top and the overburden from layers above are both zero. A mistake in either would pass. The cohesion part is never seen at a nonzero value, and neither is the rectangular water force. Please cover the layers below the first: sand under sand, a tension crack under sand, a line load and water in a deeper sand layer. Also cover clay whose pressure is positive from its top. These forces drive the wall design, so expected values should be hand-checkable.

The forces in question are resultants with depths measured from the top of the backfill. A layer therefore contributes in two ways that the top layer cannot show: its top lies at some ZTOP greater than zero, and its sigmaV includes the weight of whatever lies above it. The surcharge case here reads `layers.layer(1).PA1`, with a layer top of 0.0 and a thickness of 120.0. At that position a formula that forgets ZTOP gives the same answer as a correct one.

A concrete example is two sand layers, 0 to 60 in and 60 to 120 in, above an excavation at 120 in. The rectangular part acts at the top plus half the thickness. If an implementation returned only half the thickness, layer 1 would still give 30, which is right. Layer 2 would also give 30, where the right value is 90. No check on layer 1 can tell these two implementations apart, while a check on layer 2 does so at once.

The overburden behaves the same way. With a uniform pressure of 1 and a unit weight of 0.07 in the first layer, sigmaV at 60 in is 1 + 4.2 = 5.2. The rectangular force on layer 2 is then 60 × 5.2 / 3 = 104, with Ka equal to one third for phi = 30. If only the surface pressure reached that layer, the force would be 20. I give the second sand a different unit weight, 0.06, so that its triangular part is 36 instead of 42. Mixing up the weights of the two layers then shows as well.

Cohesion has a similar gap. The tension crack case works with a pressure that is negative at the top of the clay, and PA3 is documented as a cohesion part that is zero or negative. What is missing is a clay whose pressure is positive over its full height. With 50 on the surface, c = 10, phi = 0 and a unit weight of 18 over 2 m, the pressure runs from 30 at the top to 66 at the bottom.

The resultant of that trapezoid is 96. It splits into 100 for the overburden, 36 for the layer's own weight and −40 for the cohesion. I pin the three parts separately, because they have their own fields and a sum alone would hide two errors that cancel. The −40 is my inference from the 2c reduction that the crack case already uses, where 36 − 20 = 16. It is the same Rankine pressure integrated over an uncracked layer.

The crack itself also needs a layer that starts below the surface. Under 2 m of sand with a unit weight of 18, a clay with c = 30 sees 36 − 60 = −24 at its top and 72 − 60 = 12 at 4 m. The positive zone is 2 × 12 / 36 = 2/3 m high, PA4 is 4, and it acts at 4 − 2/9 m. If the bottom were taken as the thickness, Z3 would be 2 − 2/9, and in a first layer that error would not appear.

In the same case the sand above keeps a triangular force of 12, so the net active force is positive. I therefore also expect `netActiveNegative` to stay false. This matters because the clay alone is in tension over most of its height, and the warning concerns the net force, not one layer.

For the surcharge, `surchargeLayerForce` takes the layer top and thickness as arguments. The existing case compares PA1 directly with that function, and that works because the overburden at the surface is zero there. In a second layer the overburden term carries the modification factor and the surcharge term does not. With a factor of 2 I expect 60 × 4.2 / 3 × 2 = 168 plus `surchargeLayerForce(line, 120.0, 60.0, 60.0)`. Doubling the sum or dropping the factor from the overburden both break that. In the existing case I also check PA2, which goes unread today, so the factor is shown to act on the triangular part at the same time as it leaves the line load alone.

On the water side, the only PW1 check expects zero, because the top of layer 2 is at the water table. With sand from 60 to 100 in and again from 100 to 120 in below a table at 60 in, layer 3 has 40 in of water above its top. Its PW1 is −gw × 40 × 20 = −28.8 and its PW2 is −gw × 20² / 2 = −7.2. The row list then holds 2 and 3 instead of just 2.

That water case has a useful cross-check: the parts over both layers must add up to −gw × 60² / 2, the single triangle from the table to the excavation. Cutting the sand at 100 in cannot change the total. I also check PA1 of layer 3 against the effective stress 7 − 1.44 = 5.56, which comes from the documented reduction by the pore pressure. In the existing mixed case I add that the dry sand gets no water force and that the clay has no rectangular part either. The clay's top lies 40 in below the table, so that zero is meaningful.

I considered only adding second-layer lines to the existing cases, but those have one active layer or mix sand and clay for other reasons, and their comments would have to change with them. Separate cases keep each profile small enough to check on paper. The uncracked layers all need the same six checks, so I put those in one helper that takes the expected values with designated initializers, as `CurrentSurcharge` is already built. It traces the layer number, because a failure inside a shared function otherwise points at the helper and not at the layer.

For tolerances I use 1.0E-3 in the helper, because Ka comes from trigonometric functions and thirds do not end in binary. The water forces use `waterUnitWeightEnglish` itself, which is a single-precision value, so the expected values carry the same rounding. The first layer under a line load keeps an exact-style comparison, since its overburden is zero and PA1 is only the surcharge sum.

I leave two points alone. The submerged triangular part PA2 probably uses the buoyant weight, but I have not confirmed that, so I do not assert it. I also do not assert a crack height for the uncracked clay, because the meaning of that field without a crack is still to be checked. For an excavation at the surface I add that the water rows are empty, which follows from there being no layer above the excavation level.

@@ -1,4 +1,5 @@
-// Active earth and water forces of each layer: rectangular and triangular parts, tension cracks, water.
+// Active earth and water forces of each layer: rectangular, triangular and cohesion parts, tension
+// cracks, water, in the top layer and in the layers below it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,26 @@
     s.modFactor = 1.0;
     s.waterUnitWeight = gw;
     return s;
+}
+
+// The forces of a layer without a tension crack, with the depths they act at.
+struct UncrackedForces {
+    double PA1 = 0.0;
+    double Z1 = 0.0;
+    double PA2 = 0.0;
+    double Z2 = 0.0;
+    double PA3 = 0.0;
+};
+
+void expectUncracked(const EarthPressureLayers& layers, int k, const UncrackedForces& expected) {
+    SCOPED_TRACE(::testing::Message() << "layer " << k);
+    const EarthPressureLayer& layer = layers.layer(k);
+    EXPECT_NEAR(layer.PA1, expected.PA1, 1.0E-3);
+    EXPECT_NEAR(layer.Z1, expected.Z1, 1.0E-3);
+    EXPECT_NEAR(layer.PA2, expected.PA2, 1.0E-3);
+    EXPECT_NEAR(layer.Z2, expected.Z2, 1.0E-3);
+    EXPECT_NEAR(layer.PA3, expected.PA3, 1.0E-3);
+    EXPECT_EQ(layer.PA4, 0.0);
 }
 
 TEST(LayerForces, DrySandGivesRectangleAtMidLayerAndTriangleAtTwoThirds) {
@@ -56,6 +77,17 @@
     EXPECT_FALSE(forces.netActiveNegative);
 }
 
+TEST(LayerForces, SecondSandLayerCarriesTheOverburdenOfTheFirst) {
+    EarthPressureSetting s = setting(120, 1.0E6, waterUnitWeightEnglish);
+    s.uniformPressure = 1.0;
+    auto layers = prepared({soilLayer(4, 60, 0.07, 0, 30), soilLayer(4, 240, 0.06, 0, 30)}, s);
+    const LayerForces forces = computeLayerForces(layers, CurrentSurcharge{});
+    EXPECT_EQ(forces.activeRowCount, 2);
+    expectUncracked(layers, 1, {.PA1 = 20.0, .Z1 = 30.0, .PA2 = 42.0, .Z2 = 40.0});
+    // sigmaV at 60 in: 1 + 0.07 x 60 = 5.2.
+    expectUncracked(layers, 2, {.PA1 = 60.0 * 5.2 / 3.0, .Z1 = 90.0, .PA2 = 36.0, .Z2 = 100.0});
+}
+
 TEST(LayerForces, ClayWithATensionCrackKeepsOnlyThePositiveZone) {
     // c = 10, phi = 0, t = 2, unit weight 18 at the surface: pBot = 36 - 20 = 16, crack height
     // 2 x 16 / (20 + 16) = 0.889, PA4 = 0.5 x 0.889 x 16 f at 2 - 0.296.
@@ -73,6 +105,27 @@
     EXPECT_FALSE(forces.netActiveNegative);
 }
 
+TEST(LayerForces, ClayPositiveFromItsTopHasACohesionPart) {
+    // The pressure runs from 50 - 20 = 30 to 86 - 20 = 66 over 2 m: 100 + 36 - 40 = 96 in all.
+    EarthPressureSetting s = setting(2, 1.0E6, waterUnitWeightSi);
+    s.uniformPressure = 50.0;
+    auto layers = prepared({soilLayer(1, 10, 18, 10, 0)}, s);
+    computeLayerForces(layers, CurrentSurcharge{});
+    expectUncracked(layers, 1, {.PA1 = 100.0, .Z1 = 1.0, .PA2 = 36.0, .Z2 = 4.0 / 3.0, .PA3 = -40.0});
+}
+
+TEST(LayerForces, TensionCrackBelowSandIsMeasuredFromTheTopOfTheBackfill) {
+    // Clay from 2 m to the excavation at 4 m: 36 - 60 = -24 at its top, 72 - 60 = 12 at its bottom.
+    auto layers = prepared({soilLayer(4, 2, 18, 0, 30), soilLayer(1, 10, 18, 30, 0)},
+                           setting(4, 1.0E6, waterUnitWeightSi));
+    const LayerForces forces = computeLayerForces(layers, CurrentSurcharge{});
+    expectUncracked(layers, 1, {.PA1 = 0.0, .Z1 = 1.0, .PA2 = 12.0, .Z2 = 4.0 / 3.0});
+    EXPECT_NEAR(layers.layer(2).crackHeight, 2.0 * 12.0 / 36.0, 1.0E-3);
+    EXPECT_NEAR(layers.layer(2).PA4, 4.0, 1.0E-3);
+    EXPECT_NEAR(layers.layer(2).Z3, 4.0 - 2.0 / 9.0, 1.0E-3);
+    EXPECT_FALSE(forces.netActiveNegative);
+}
+
 TEST(LayerForces, ClayNegativeDownToItsBottomContributesNothingAndWarns) {
     auto layers = prepared({soilLayer(1, 2, 18, 30, 0), soilLayer(1, 10, 18, 30, 0)},
                            setting(2, 1.0E6, waterUnitWeightSi));
@@ -90,6 +143,19 @@
     const CurrentSurcharge line{.x = 120.0, .QP = 0.0, .QL = 10.0, .QS = 0.0, .B = 0.0};
     computeLayerForces(layers, line);
     EXPECT_DOUBLE_EQ(layers.layer(1).PA1, surchargeLayerForce(line, 120.0, 0.0, 120.0));
+    EXPECT_NEAR(layers.layer(1).PA2, 2.0 * 0.5 * 0.07 * 120.0 * 120.0 / 3.0, 1.0E-2);  // with the factor
+}
+
+TEST(LayerForces, SurchargeForceOnTheSecondLayerAddsToItsFactoredOverburden) {
+    EarthPressureSetting s = setting(120, 1.0E6, waterUnitWeightEnglish);
+    s.modFactor = 2.0;
+    auto layers = prepared({soilLayer(4, 60, 0.07, 0, 30), soilLayer(4, 240, 0.07, 0, 30)}, s);
+    const CurrentSurcharge line{.x = 120.0, .QP = 0.0, .QL = 10.0, .QS = 0.0, .B = 0.0};
+    computeLayerForces(layers, line);
+    EXPECT_DOUBLE_EQ(layers.layer(1).PA1, surchargeLayerForce(line, 120.0, 0.0, 60.0));
+    const double overburden = 2.0 * 60.0 * 4.2 / 3.0;
+    expectUncracked(layers, 2, {.PA1 = overburden + surchargeLayerForce(line, 120.0, 60.0, 60.0),
+                                .Z1 = 90.0, .PA2 = 84.0, .Z2 = 100.0});
 }
 
 TEST(LayerForces, WaterRowsForSubmergedSandOnlyAndWaterFoundReported) {
@@ -101,17 +167,37 @@
     const LayerForces forces = computeLayerForces(layers, CurrentSurcharge{});
     EXPECT_TRUE(forces.waterAboveExcavation);
     EXPECT_EQ(layers.setting.waterFlag, 0);  // the input's flag stays as read
+    EXPECT_EQ(layers.layer(1).PW1, 0.0);  // above the water table
+    EXPECT_EQ(layers.layer(1).PW2, 0.0);
     EXPECT_EQ(layers.layer(2).PW1, 0.0);  // its top is at the water table
     EXPECT_NEAR(layers.layer(2).PW2, -0.5 * 0.036 * 40.0 * 40.0, 1.0E-5);  // gw in single precision
     EXPECT_EQ(layers.layer(3).PW2, 0.0);  // clay carries its water in its total stress
     EXPECT_TRUE(forces.waterTable);
     EXPECT_EQ(forces.waterRows, std::vector<int>{2});
+    EXPECT_EQ(layers.layer(3).PW1, 0.0);  // though its top is 40 in below the water table
+}
+
+TEST(LayerForces, SandDeeperBelowTheWaterTableHasARectangularWaterForce) {
+    auto layers = prepared({soilLayer(4, 100, 0.07, 0, 30), soilLayer(4, 240, 0.07, 0, 30)},
+                           setting(120, 60, waterUnitWeightEnglish));
+    ASSERT_EQ(layers.excavationLayer, 4);
+    const LayerForces forces = computeLayerForces(layers, CurrentSurcharge{});
+    const EarthPressureLayer& upper = layers.layer(2);
+    const EarthPressureLayer& lower = layers.layer(3);
+    const double gw = waterUnitWeightEnglish;
+    EXPECT_NEAR(lower.PW1, -gw * 40.0 * 20.0, 1.0E-4);
+    EXPECT_NEAR(lower.PW2, -0.5 * gw * 20.0 * 20.0, 1.0E-4);
+    // Together one triangle from the water table to the excavation.
+    EXPECT_NEAR(upper.PW1 + upper.PW2 + lower.PW1 + lower.PW2, -0.5 * gw * 60.0 * 60.0, 1.0E-4);
+    EXPECT_NEAR(lower.PA1, 20.0 * (7.0 - gw * 40.0) / 3.0, 1.0E-3);  // effective overburden
+    EXPECT_EQ(forces.waterRows, (std::vector<int>{2, 3}));
 }
 
 TEST(LayerForces, ExcavationAtTheSurfaceHasNoLayerAndWarns) {
     auto layers = prepared({soilLayer(4, 240, 0.07, 0, 30)}, setting(0, 1.0E6, waterUnitWeightEnglish));
     const LayerForces forces = computeLayerForces(layers, CurrentSurcharge{});
     EXPECT_EQ(forces.activeRowCount, 0);
+    EXPECT_TRUE(forces.waterRows.empty());
     EXPECT_FALSE(forces.waterAboveExcavation);
     EXPECT_TRUE(forces.netActiveNegative);
 }
